In the second pass, links stand in the road's folders, but nothing records which name got which `destino-N`. Names where no link was put, and lines of the list that match no folder, go by silently. When a road fails, or something appears at a link's destination, the name responsible cannot be told.

At the end of such a road, print what became of each line of the list, without adding a new failure. A destination name must not be used twice in one process. The "no es un archivo regular" fault should also say what stands there.

In the second pass, `planta` puts a link at the first name of a path that is not there, and the link leads to `destino-%1` in the `lejos` folder. The number comes from a counter that starts at zero in `comparte`. The function returns `void`, so the pair of path and destination exists only while `planta` runs. Once it has returned, the one place that still holds the pair is the link itself.

That is the weak point. A road may remove the link and make a regular file in its place, and then the link is gone. If something then stands at `destino-7`, nobody can say which name led there. Even when the link is still in place, somebody has to read every link in the folders by hand, and they are probably temporary folders that are gone by the time a failure is read.

The second silence is about the names that get no link. `planta` returns early when a file stands at the name and `enSuLugar` is false, when a link is already there, or when `QFile::remove` fails. It also falls out of the loop when every part of the path is a folder. These cases all look the same from outside, and they look the same as success. A name that was never tested with a link therefore passes for one that was.

The third silence is in `comparte`. A line of the list without a tab, or with an index beyond `topes`, simply skips the call. I do not want to turn that into a failure, because a road could have good reason to share fewer folders than the list knows, and I would have to check that road by road. It should at least be told when somebody is looking into a failure.

So I keep an account. Each usable line of the list gives one `Enlace`, with the path reached, what was there before, and the destination, which is empty when no link was put. `planta` returns it and `comparte` stores it. Lines that match none of the folders go to a separate list, `sinCarpeta`, because they have no path to look at later. At the end of the `Vigilancia`, `daCuenta` looks again at the path and the destination of each link that was put, and puts the result in words.

The natural home for this state would be a member of `Vigilancia`. That class is declared in its header and this change stays within the implementation, so the account lives behind a function `cuenta()` in the unnamed namespace. `comparte` already writes one process-wide environment variable for the folders, so one account per process fits the way the guard works. `daCuenta` takes the account with `std::exchange`, so a later `Vigilancia` in the same process starts from an empty one.

The counter needs care for the same reason. Today `n` is local to `comparte`, so a second `Vigilancia` in one process would begin again at `destino-0` in the same `lejos`. If the first road had left something there, the new link would not dangle at all, and the account would blame the wrong name. I make the counter static inside `planta` and drop the pointer parameter. With one `Vigilancia` per process the numbers are what they are now.

I considered calling `falla` whenever something stands at a destination, and decided against it. The folder `lejos` arrives through an environment variable from the test that starts the road, so that test is probably the one that judges its content. A second verdict here could disagree with it. The account is evidence: it prints when the running test already has a failure, or when a destination exists, and otherwise it stays quiet. No road that passes today fails because of it.

Take one shared folder `/tmp/c` that holds `salida`, `lejos` as `/tmp/l`, and the list line with index 0 and `salida/informe.xlsx`. Under the present lines a link to `/tmp/l/destino-0` is put at `/tmp/c/salida/informe.xlsx`. If the road then leaves 512 bytes at `/tmp/l/destino-0`, this code says nothing about it. Under the new lines it prints that the path had a link to `/tmp/l/destino-0` where there was `nada`, that the same link is there now, and that its destination holds `un archivo de 512 bytes`.

For a second input, take the same single folder and a line with index 3. `i < topes.size()` compares 3 with 1, so the present code drops the line without a word. The new code takes the same decision and puts no link, but it keeps the line, and the account says that it belongs to no folder of this road. If the road passes and there is nothing at any destination, neither of these lines is printed.

The words for what stands at a path come from one helper, `queHayEn`. It must not follow the link it describes, because the preload writes down calls that may follow one. It therefore uses `lstatDe` and `::readlink` directly, and I avoid the Qt call for link targets because I would have to check which system calls it makes. `daCuenta` also runs after `qunsetenv` has cleared the watched folders, so its looks happen when the folders are no longer named to the preload.

The same helper improves `sinEnlaceEn`. Its fault now says that the path is not a regular file, which leaves open whether a link, a folder or something else is there. I keep the present text as the beginning and append what was found, so a link is reported together with its target. When that target is a `destino-N`, the account of the same road gives the name it was planted at. The condition for the fault does not change.

A few edge cases need to come out right. Two lines under the same missing folder give one link, and the second line is then recorded as having no link because a link was already there. A failed `symlink` call still fails the expectation as it does now, and its `destino` stays empty, so the account does not claim a link that does not exist. With `enSuLugar`, `habia` is taken before the file is removed, so the account can say that the link replaced a file and how large that file was. A pass without the list leaves the account empty, and nothing is printed.

A test of this should pin down the silence as much as the words. A road that passes with all its destinations empty should print no account, and a road that leaves something at a destination should print one line naming both the path and the `destino-N`. Two guards in one process should never share a destination name. The roads that call `sinEnlaceEn` on their outcome need no change, since the function's signature and its conditions stay as they are.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/Db.h"
 #include "schema/BaseSchema.h"
@@ -23,6 +26,42 @@
 
 bool lstatDe(const QString& ruta, struct stat* st) {
     return ::lstat(QFile::encodeName(ruta).constData(), st) == 0;
+}
+
+// What stands at `ruta`, in words; a link there is read, never followed.
+QString queHayEn(const QString& ruta) {
+    struct stat st {};
+    if (!lstatDe(ruta, &st)) return QStringLiteral("nada");
+    if (S_ISLNK(st.st_mode)) {
+        char destino[4096];
+        const ssize_t largo =
+            ::readlink(QFile::encodeName(ruta).constData(), destino, sizeof destino);
+        if (largo < 0) return QStringLiteral("un enlace");
+        return QStringLiteral("un enlace a ") +
+               QFile::decodeName(QByteArray(destino, static_cast<int>(largo)));
+    }
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("una carpeta");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("un archivo de %1 bytes").arg(static_cast<qlonglong>(st.st_size));
+    return QStringLiteral("algo que no es archivo, carpeta ni enlace");
+}
+
+// What one line of the list of links came to.
+struct Enlace {
+    QString ruta;     // the name the line reached
+    QString habia;    // what stood there before, in words
+    QString destino;  // the name the link leads to; empty when no link was put
+};
+
+// The links of the second pass, kept until the Vigilancia that planted them ends.
+struct Cuenta {
+    std::vector<Enlace> enlaces;
+    QStringList sinCarpeta;  // lines of the list that name none of the road's folders
+};
+
+Cuenta& cuenta() {
+    static Cuenta c;
+    return c;
 }
 
 // find DIR -exec chgrp -h office {} +; find DIR -type d -exec chmod 2770 {} +;
@@ -48,24 +87,28 @@
 
 // At the first name of `relativo` below `tope` that is not there, a link to a name in `lejos`
 // that nothing stands at; a file the ground holds there is left as it is, or with `enSuLugar`
-// replaced by the link.
-void planta(const QString& tope, const QString& relativo, const QString& lejos, bool enSuLugar,
-            int* n) {
-    QString ruta = tope;
+// replaced by the link. Each link of the process leads to a name of its own, so that what
+// appears at a destination tells which link led there.
+Enlace planta(const QString& tope, const QString& relativo, const QString& lejos,
+              bool enSuLugar) {
+    static int n = 0;
+    Enlace e{tope, queHayEn(tope), {}};
     for (const QString& parte : relativo.split(u'/', Qt::SkipEmptyParts)) {
-        ruta += u'/' + parte;
+        e.ruta += u'/' + parte;
+        e.habia = queHayEn(e.ruta);
         struct stat st {};
-        if (lstatDe(ruta, &st)) {
+        if (lstatDe(e.ruta, &st)) {
             if (S_ISDIR(st.st_mode)) continue;
-            if (!enSuLugar || S_ISLNK(st.st_mode) || !QFile::remove(ruta)) return;
-        }
-        const QString destino = QDir(lejos).filePath(QStringLiteral("destino-%1").arg((*n)++));
-        EXPECT_EQ(
-            ::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(ruta).constData()),
-            0)
-            << ruta.toStdString();
-        return;
-    }
+            if (!enSuLugar || S_ISLNK(st.st_mode) || !QFile::remove(e.ruta)) return e;
+        }
+        const QString destino = QDir(lejos).filePath(QStringLiteral("destino-%1").arg(n++));
+        const int r = ::symlink(QFile::encodeName(destino).constData(),
+                                QFile::encodeName(e.ruta).constData());
+        EXPECT_EQ(r, 0) << e.ruta.toStdString();
+        if (r == 0) e.destino = destino;
+        return e;
+    }
+    return e;
 }
 
 // A fault of the outcome: failed here and, in the watcher's pass (whose road may end in refusals
@@ -78,6 +121,30 @@
     if (f.open(QIODevice::Append)) f.write((texto + u'\n').toUtf8());
 }
 
+// Tells what became of each line of the list of links, when the road's test failed or something
+// stands at a link's destination. It fails nothing itself: `lejos` is of the test that watches.
+void daCuenta() {
+    const Cuenta c = std::exchange(cuenta(), Cuenta{});
+    bool seguido = false;
+    QStringList lineas;
+    for (const Enlace& e : c.enlaces) {
+        if (e.destino.isEmpty()) {
+            lineas << QStringLiteral("%1: sin enlace, había %2").arg(e.ruta, e.habia);
+            continue;
+        }
+        struct stat st {};
+        if (lstatDe(e.destino, &st)) seguido = true;
+        lineas << QStringLiteral("%1: enlace a %2 donde había %3; ahora hay %4, y en su destino %5")
+                      .arg(e.ruta, e.destino, e.habia, queHayEn(e.ruta), queHayEn(e.destino));
+    }
+    for (const QString& l : c.sinCarpeta)
+        lineas << QStringLiteral("«%1»: no es de ninguna carpeta de este camino").arg(l);
+    if (lineas.isEmpty() || (!seguido && !testing::Test::HasFailure())) return;
+    std::cout << "los enlaces de la segunda pasada:\n";
+    for (const QString& l : lineas) std::cout << "  " << l.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 bool activo() { return qEnvironmentVariableIsSet("VELSARIO_TEST_RECORRIDO"); }
@@ -101,14 +168,15 @@
         QFile f(qEnvironmentVariable("VELSARIO_TEST_RECORRIDO_ENLACES"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString lejos = qEnvironmentVariable("VELSARIO_TEST_RECORRIDO_LEJOS");
-        int n = 0;
+        const bool enSuLugar = qEnvironmentVariableIsSet("VELSARIO_TEST_RECORRIDO_EN_SU_LUGAR");
         for (const QString& linea :
              QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
             const int tab = linea.indexOf(u'\t');
             const int i = linea.left(tab).toInt();
             if (tab > 0 && i >= 0 && i < topes.size())
-                planta(topes[i], linea.mid(tab + 1), lejos,
-                       qEnvironmentVariableIsSet("VELSARIO_TEST_RECORRIDO_EN_SU_LUGAR"), &n);
+                cuenta().enlaces.push_back(planta(topes[i], linea.mid(tab + 1), lejos, enSuLugar));
+            else
+                cuenta().sinCarpeta << linea;
         }
     }
     QFile f(qEnvironmentVariable("VELSARIO_TEST_RECORRIDO"));
@@ -160,6 +228,8 @@
         }
     }
     qunsetenv("VELSARIO_TEST_CARPETAS_COMPARTIDAS");
+    // After the folders are no longer named to the preload: these looks are not the road's.
+    daCuenta();
 }
 
 void sinEnlaceEn(const QString& ruta) {
@@ -168,7 +238,8 @@
         if (!segundaPasada()) falla(QStringLiteral("no se hizo ") + ruta);
         return;
     }
-    if (!S_ISREG(st.st_mode)) falla(ruta + QStringLiteral(" no es un archivo regular"));
+    if (!S_ISREG(st.st_mode))
+        falla(ruta + QStringLiteral(" no es un archivo regular: hay ") + queHayEn(ruta));
 }
 
 void sinVigilar(const std::function<void()>& revisa) {
